The simulated radio takes its faults from the command line, and nothing typed on stdin can alter them afterwards. A test that wants the radio to fall silent halfway through a session, then recover, has to restart the program and loses the session. Please add a `fault` command on stdin that switches `echo`, `wrong-acks`, `silent` and `ignore-writes` on or off, sets the reply `delay` in milliseconds, and clears every fault with `clear`. Each accepted command should print the resulting state, and a malformed one should change nothing. The existing commands keep working as they do.

`Obey` recognises four lines today: vanish, return, status and quit. Any other line that is not empty ends in the "unknown command" message on stderr. The faults reach the radio once, through `options->config` when `SimulatedRadio` is constructed, and no stdin command touches them afterwards. So the program can simulate a cable being pulled out in mid-session, but not a radio that stops answering and later recovers.

The radio class already offers what is needed. `setFaults` is public and takes a complete `RadioFaults` value, so the gap is in the program that wraps the class. That keeps the work here: parse a line, build the new value and hand it over.

`setFaults` replaces the whole set, and the class has no matching getter. If I built a fresh `RadioFaults` for every command, `fault silent on` would wipe out a reply delay given at start-up. The program therefore has to remember what it last gave the radio. `Serve` can own that copy, initialised from `options->config.faults`, and pass it by reference to `Obey`. The copy is accurate from the start, because the constructor receives the same `config`.

I considered a global variable for that state, which would leave the signatures of `Toggle` and `Serve` alone. I prefer the parameter, because the file already passes `radio` explicitly in the same way. `Toggle` then needs the extra argument too, only because it goes through `Obey` to print the same "returned PATH" line. Its choice between vanish and return stays the same.

The four boolean faults differ only in their name and in the member they set. A small table that pairs each name with a pointer to member serves both the parser and the line that describes the state, so the two cannot disagree about a name. A chain of comparisons would need the same four names in both functions. The delay is the one numeric fault that the command sets, so it gets its own branch.

Take a radio started without faults and the input `fault silent on`. At present this prints `unknown command "fault silent on" (vanish, return, status, quit)` on stderr, and the radio goes on answering. With the command in place, `setFaults` receives a value whose `silent` is true, and stdout shows `faults echo off wrong-acks off silent on ignore-writes off delay 0`. A later `fault silent off` prints the same line with `silent off`.

Now take `fault delay 250ms`, sent to a radio that was started with a delay of 50. `std::from_chars` reads 250 and stops at the letter m, which is not the end of the word, so the command is refused. The remembered delay stays 50, `setFaults` is not called, and stderr explains the accepted forms. `fault delay -5` is refused as well, because I parse into an `unsigned`, for which `std::from_chars` accepts no minus sign. A number too large for `unsigned` comes back with an error code and is refused in the same way.

Refusal has to leave the remembered copy untouched, otherwise the next valid command would send a half-applied change to the radio. The parser therefore assigns to `faults` only after the words have been checked in full. `fault silent` without a value, `fault silent maybe` and `fault clear now` are all refused before any assignment.

The confirmation line matters to scripts. A test that drives the program through pipes needs to know when it may send its next frame, and it can wait for the `faults` line, just as it waits for `returned` after a return. I print it after `setFaults` has returned and flush it with `std::endl`, like the other replies. Whether a reply that is already under way still uses the old faults depends on the serving thread, and that has to be checked before a test relies on it. A bare `fault` prints the same line without changing anything. I leave the `status` output alone, since a script may already parse its `parameters` line.

`clear` assigns a default `RadioFaults`, so it also removes the piece sizes, the piece gap and the noise bytes if they were set at start-up. That is what I expect from a command with this name: the radio behaves properly afterwards. The other forms modify the remembered copy, so those three settings survive a `fault delay 250` or a `fault echo on`. Going back to the start-up faults instead would be confusing, because a radio started with `silent` set would still be silent after a clear.

Dispatch needs some care, because the existing commands are compared as whole lines. I accept exactly `fault`, or a line that begins with `fault` and a blank, so `faulty` still gets the unknown-command message. Splitting the remainder with a string stream tolerates repeated blanks between the words. The list of commands in the unknown-command message grows by `fault`, and a test that compares that text in full would notice. The usage text probably describes the stdin commands too, so whether it should mention the new one still has to be checked.

The tests should run the program with pipes and pin down four things. `fault silent on` prints its state line, and a read command then gets no answer until `fault silent off`. A delay given at start-up is still in the state line after a switch is changed. A malformed command writes to stderr only, and a following bare `fault` shows the earlier state. Finally, `fault clear` reports every switch off and a delay of 0, while vanish, return, status and quit behave as before.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/program_options.h"
@@ -17,10 +22,77 @@
 
 namespace {
 
+using morvane::sim::RadioFaults;
 using morvane::sim::SimulatedRadio;
 
-// Acts on one stdin line; false when the program should end.
-bool Obey(const std::string& line, SimulatedRadio& radio) {
+// A fault that is either on or off, under the name the "fault" command knows it by.
+struct FaultSwitch {
+  std::string_view name;
+  bool RadioFaults::*member;
+};
+
+constexpr std::array<FaultSwitch, 4> kFaultSwitches{{
+    {"echo", &RadioFaults::echoCommands},
+    {"wrong-acks", &RadioFaults::wrongAcks},
+    {"silent", &RadioFaults::silent},
+    {"ignore-writes", &RadioFaults::ignoreWrites},
+}};
+
+// The switches and the reply delay in the words that the "fault" command takes.
+std::string DescribeFaults(const RadioFaults& faults) {
+  std::string text;
+  for (const FaultSwitch& entry : kFaultSwitches) {
+    text.append(entry.name).append(faults.*entry.member ? " on " : " off ");
+  }
+  return text + "delay " + std::to_string(faults.replyDelay.count());
+}
+
+// Changes `faults` as the words after "fault" say; false, with `faults` untouched, when they are
+// malformed.
+bool ChangeFaults(const std::vector<std::string>& words, RadioFaults& faults) {
+  if (words.size() == 1 && words[0] == "clear") {
+    faults = RadioFaults{};
+    return true;
+  }
+  if (words.size() != 2) return false;
+  const std::string& value = words[1];
+  if (words[0] == "delay") {
+    unsigned delay = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, delay);
+    if (problem != std::errc{} || stop != end) return false;
+    faults.replyDelay = std::chrono::milliseconds{delay};
+    return true;
+  }
+  for (const FaultSwitch& entry : kFaultSwitches) {
+    if (words[0] != entry.name) continue;
+    if (value != "on" && value != "off") return false;
+    faults.*entry.member = value == "on";
+    return true;
+  }
+  return false;
+}
+
+// Acts on `arguments`, the text after the word "fault". The state is printed after the radio has
+// been given it, so a script can wait for that line; without arguments it is only printed.
+void ObeyFault(const std::string& arguments, SimulatedRadio& radio, RadioFaults& faults) {
+  std::istringstream input(arguments);
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  if (!words.empty()) {
+    if (!ChangeFaults(words, faults)) {
+      std::cerr << "bad fault command \"fault" << arguments << "\" (clear, delay MS, or echo, "
+                << "wrong-acks, silent, ignore-writes with on or off)" << std::endl;
+      return;
+    }
+    radio.setFaults(faults);
+  }
+  std::cout << "faults " << DescribeFaults(faults) << std::endl;
+}
+
+// Acts on one stdin line; false when the program should end. `faults` is what the radio was last
+// given, kept here because the radio does not report it.
+bool Obey(const std::string& line, SimulatedRadio& radio, RadioFaults& faults) {
   if (line == "vanish") {
     radio.Vanish();
   } else if (line == "return") {
@@ -28,21 +100,24 @@
     std::cout << "returned " << radio.slavePath() << std::endl;
   } else if (line == "status") {
     std::cout << "parameters " << morvane::sim::DescribeParameters(radio.parameters()) << std::endl;
+  } else if (line == "fault" || line.starts_with("fault ")) {
+    ObeyFault(line.substr(std::string_view("fault").size()), radio, faults);
   } else if (line == "quit") {
     return false;
   } else if (!line.empty()) {
-    std::cerr << "unknown command \"" << line << "\" (vanish, return, status, quit)" << std::endl;
+    std::cerr << "unknown command \"" << line << "\" (vanish, return, status, fault, quit)" << std::endl;
   }
   return true;
 }
 
 // Goes through Obey so that a signal-driven return prints the same "returned PATH" line as the
 // stdin command does.
-void Toggle(SimulatedRadio& radio) {
-  Obey(radio.vanished() ? "return" : "vanish", radio);
+void Toggle(SimulatedRadio& radio, RadioFaults& faults) {
+  Obey(radio.vanished() ? "return" : "vanish", radio, faults);
 }
 
-int Serve(SimulatedRadio& radio, int signals, bool readStdin) {
+// `faults` are those the radio was made with; the "fault" command changes them from there.
+int Serve(SimulatedRadio& radio, RadioFaults faults, int signals, bool readStdin) {
   std::cout << radio.portPath() << std::endl;
   std::string pending;
   // With --ignore-stdin the first entry gets fd -1, which poll skips. Only the signalfd can then
@@ -56,7 +131,7 @@
         // SIGINT, SIGTERM and SIGHUP end the program with status 0; SIGUSR1 flips between vanish
         // and return.
         if (info.ssi_signo != SIGUSR1) return 0;
-        Toggle(radio);
+        Toggle(radio, faults);
       }
     }
     // POLLHUP and POLLERR also lead to a read, so a closed or failed stdin reads 0 or -1 and ends
@@ -72,7 +147,7 @@
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!Obey(line, radio)) return 0;
+        if (!Obey(line, radio, faults)) return 0;
       }
     }
   }
@@ -109,7 +184,7 @@
     SimulatedRadio radio(options->config);
     // The radio's destructor runs as the try block is left: it stops the serving thread and
     // removes any --link symlink.
-    const int status = Serve(radio, signals, !options->ignoreStdin);
+    const int status = Serve(radio, options->config.faults, signals, !options->ignoreStdin);
     close(signals);
     return status;
   } catch (const std::exception& failure) {
